The parameter file tests check saving and loading, but no test saves a study that has just been loaded, which is what a user does when reopening a study and changing a value. Please cover that path. A loaded study saved over its own file should give the program's usual text, even if the file had LF or CR line ends, decimal commas, unfamiliar labels, an unended last line, an extra line or plainly typed numbers. Values already rounded by a save must not drift. A box changed after loading must reach the file, and saving under another name must leave the loaded file untouched.

The round-trip test types its values, saves them, wipes the boxes and the state, and loads the file back. It ends by checking that the form was shown once. Nothing is written after that load, so the test proves that a file can be read back, but not that the study read from it can be written again. That second save is an ordinary step for a user who reopens a study, and it deserves checks of its own.

The most valuable property is stability. Saving rounds the values, and the test accepts that. What it does not establish is that the rounding happens once. If a second save rounded differently, a study would drift a little each time somebody opened and saved it, and the present checks would still pass because they stop at the first load.

Take 12.3456, one of the typed values. The first save should write it as 1.23E+1, so the load brings back 12.3. Under the present lines the story ends there. With the new lines the test keeps the bytes of the first save, saves the loaded study over the same file and compares the two texts. The value 12.3 must come out as 1.23E+1 again, and the same demand applies to every other box, because the whole text is compared.

I put this comparison at the end of the existing test instead of writing a second one. The typed values there already have more digits than the file keeps, which is exactly the input the property needs, and a copy of that table would only be something more to maintain. The bytes have to be captured before the second save writes over the file. The second save has to come after the check that the form was shown once, so that this check still speaks about the load alone.

The second property concerns files the program did not write itself. A file may come from another system with LF line ends, or from somebody who types decimal commas. The reader probably accepts all of these already, since each case I choose matches a rule the reading tests describe. What remains open is the text that results when such a study is saved. The natural expectation is that the save always gives the same layout, whatever the loaded file looked like.

I express this as a parameterised suite in which each case rewrites kDefaultFile into another text with the same 26 values. After loading and saving again, the file must equal kDefaultFile. For the comma case the first line goes in as "Rs1=  5,E+0" and must come out as "Rs1=  5.E+0". For the LF case the carriage returns are erased before the load, and the save must put them back. Deriving the inputs from one constant keeps them honest, because an independent literal for each case could differ in a value without anybody noticing.

A trap here is that the form starts with the default values, so a load that did nothing would still be followed by a save that gives kDefaultFile. The new fixture helper therefore fills all boxes with "9" before it loads. A box that the load misses then produces a wrong line in the saved text. The helper sits beside Load and goes through it, so the queued file choice works as it does for the other tests.

Saving over the loaded file raises the overwrite question, and the scripted interface throws when a question has no queued answer. The suite therefore queues one Yes and also checks that exactly one question was asked. It expects no message and a folder that holds only cellA.plr, which would expose a temporary file left behind by the replacement. The case with a twenty-seventh line shows that the extra line is dropped by the save, and the case without the final line end shows that the save restores it.

Numbers typed plainly need a test of their own, because they cannot be made from kDefaultFile by replacing characters. The form's starting texts serve well: the test joins them into a file under a neutral label, loads it and saves it. A starting text of "5000" has to end up as 5.E+3, the same as when the form is saved directly. The file has to be built before the helper runs, since the helper overwrites those very boxes.

Two further tests cover what a user does between loading and saving. In one, the first box is changed to "7" after the load, and the expected text is kDefaultFile with only the first value replaced by 7.E+0. A save that reused the loaded numbers instead of the form would fail it. In the other, the study is loaded from a file with commas and saved as cellB.plr. The commas matter there: if the original were the standard text, an unwanted rewrite of cellA.plr would leave identical bytes and go undetected. No answer is queued, because a new name should raise no question.

I considered adding a save to every round of the test with malformed files, but I decided against it. The text that should result from arbitrary bytes is not stated anywhere I can rely on, so the only possible check would be that nothing crashes, and it would cost a write per round. I also leave out files shorter than 26 lines, since what a save writes for an empty box is a separate question that I would have to check in the program first.

Only the tests change, and I expect the program to satisfy them as it stands. The new cases need `std::replace` and `std::replace_if`, so `<algorithm>` joins the includes, while `std::function` is already used by the failure cases. The comment at the top lists what the tests cover, so it should mention the loaded study saved again.

@@ -1,11 +1,13 @@
 // The study parameter file: names typed in the Save dialog, the file's exact text, the overwrite question,
-// reading by position, and failures that must be told and must leave the study as it was.
+// reading by position, a loaded study saved again, and failures that must be told and must leave the study
+// as it was.
 #include "app/parameter_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -72,6 +74,13 @@
     ui.fileChoices.push_back(In(name));
     LoadParameters(state, ui);
   }
+  // Writes bytes as cellA.plr and loads it over boxes that all hold "9", so that a later save cannot
+  // take the form's starting values for loaded ones.
+  void LoadBytes(const std::string& bytes) {
+    Write(dir / "cellA.plr", bytes);
+    ui.form.boxes.fill("9");
+    Load("cellA.plr");
+  }
   // The file names now in the test folder, used to prove what a save wrote or did not write.
   [[nodiscard]] std::set<std::string> Entries() const {
     std::set<std::string> names;
@@ -145,6 +154,7 @@
       6.66666,  12.3456, 2.34567e12, 9.87654e9,   33.3333};
   for (int i = 0; i < kParameterCount; ++i) ui.form.boxes[i] = PlainNumber(typed[i]);
   Save("cellA.plr");
+  const std::string saved = Read(dir / "cellA.plr");
   // Both the boxes and the state are wiped, so only the load can bring the values back.
   for (auto& box : ui.form.boxes) box = "junk";
   state = State{};
@@ -164,6 +174,9 @@
   EXPECT_EQ(state.id.baseDir, In(""));
   // A successful load shows the form exactly once.
   EXPECT_EQ(ui.form.showCount, 1);
+  // The rounding happens once: 12.3456 was saved as 1.23E+1, and 12.3 is saved as 1.23E+1 again.
+  Save("cellA.plr", {true});
+  EXPECT_EQ(Read(dir / "cellA.plr"), saved);
 }
 
 // One file to read: the lines that follow the two leading resistances, and the texts expected in
@@ -230,6 +243,77 @@
   Load("long.plr");
   EXPECT_EQ(ui.form.boxes[0], "20");
   EXPECT_EQ(ui.form.boxes[25], "45");
+}
+
+// A loaded study saved over its own file: however that file was written, the save gives kDefaultFile.
+struct ResaveCase {
+  const char* name;
+  // Turns kDefaultFile into another text with the same 26 values.
+  std::function<std::string(std::string text)> rewrite;
+};
+void PrintTo(const ResaveCase& c, std::ostream* os) { *os << c.name; }
+
+class Resaving : public ParameterFile, public ::testing::WithParamInterface<ResaveCase> {};
+
+TEST_P(Resaving, GivesTheProgramsOwnText) {
+  LoadBytes(GetParam().rewrite(kDefaultFile));
+  Save("cellA.plr", {true});
+  EXPECT_EQ(Read(dir / "cellA.plr"), kDefaultFile);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Entries(), std::set<std::string>{"cellA.plr"});
+}
+INSTANTIATE_TEST_SUITE_P(
+    Files, Resaving,
+    ::testing::Values(ResaveCase{"as saved", [](std::string text) { return text; }},
+                      ResaveCase{"LF line ends",
+                                 [](std::string text) { return std::erase(text, '\r'), text; }},
+                      ResaveCase{"CR line ends",
+                                 [](std::string text) { return std::erase(text, '\n'), text; }},
+                      ResaveCase{"decimal commas",
+                                 [](std::string text) {
+                                   std::replace(text.begin(), text.end(), '.', ',');
+                                   return text;
+                                 }},
+                      ResaveCase{"other labels",
+                                 [](std::string text) {
+                                   const auto inLabel = [](char c) { return c == 'R' || c == 'J' || c == 'm'; };
+                                   std::replace_if(text.begin(), text.end(), inLabel, 'x');
+                                   return text;
+                                 }},
+                      ResaveCase{"last line unended",
+                                 [](std::string text) { return text.substr(0, text.size() - 2); }},
+                      ResaveCase{"a twenty-seventh line",
+                                 [](std::string text) { return text + "p= 9\r\n"; }}));
+
+// The form's starting texts, such as "5000", put into a file as a user would type them.
+TEST_F(ParameterFile, PlainlyTypedNumbersAreSavedAgainThroughTheMasks) {
+  std::string plain;
+  for (const auto& box : ui.form.boxes) plain += "p= " + box + "\r\n";
+  LoadBytes(plain);
+  Save("cellA.plr", {true});
+  EXPECT_EQ(Read(dir / "cellA.plr"), kDefaultFile);
+}
+
+TEST_F(ParameterFile, BoxChangedAfterLoadingReachesTheFile) {
+  LoadBytes(kDefaultFile);
+  ui.form.boxes[0] = "7";
+  Save("cellA.plr", {true});
+  std::string expected = kDefaultFile;
+  expected.replace(expected.find("5.E+0"), 5, "7.E+0");  // the first value, Rs1
+  EXPECT_EQ(Read(dir / "cellA.plr"), expected);
+}
+
+// The loaded file has decimal commas, so rewriting it by mistake would show.
+TEST_F(ParameterFile, SavingUnderAnotherNameKeepsTheLoadedFile) {
+  std::string original = kDefaultFile;
+  std::replace(original.begin(), original.end(), '.', ',');
+  LoadBytes(original);
+  Save("cellB.plr");
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(Read(dir / "cellA.plr"), original);
+  EXPECT_EQ(Read(dir / "cellB.plr"), kDefaultFile);
+  EXPECT_EQ(state.id.studyName, "cellB");
 }
 
 // Failures: each names the file in a message box and leaves the study as it was.
